In the capture setup, the line under the folder field repeats the typed path but does not show whether that path can be used. A mistyped folder looks just like a good one, and a long path is cut in the middle with no way to read it there. The line should stand out and say why when the path is missing or is not a folder, and should offer the full text of a cut path.

showFolder does one thing today: it elides dir in the middle to kFolderTextWidth and puts the result into Snap_dir_Label. It never looks at the file system, so the label looks the same for a folder that exists, for a typing mistake and for the path of an ordinary file. The elided text also has no companion that carries the whole path. The user therefore gets no feedback at the point where the path is entered, and probably notices the mistake only when the folder turns out not to be the one in use.

I keep the label's text exactly as it is and add the feedback through its hint and its colour. Writing the message into the label itself would push out the path and change a text that tests may compare. A message box would interrupt the user, because showFolder probably also runs while the path is being typed, when most intermediate paths do not exist yet. A hint alone would be easy to miss, and red alone would not explain itself, so a faulty folder gets both. Nothing is refused: the function only displays, and what gets stored is not its concern.

The check goes into a small free function, folderFault, which returns an empty string when there is nothing to report. It trims the path first, so stray blanks around a good folder do not count as a fault. An empty field is not a fault either, since O.K. should then fall back to the program folder; I still have to check that against the button's handler. A path that exists but is not a folder gets its own wording, because "does not exist" would be wrong there. The message follows the German callback of the target and defaults to German when none is set.

Take /tmp/shotz, a short path that does not exist. Today the label reads /tmp/shotz in the normal colour, and showFolder sets no hint. With the new lines the text is the same, but it is red and the hint reads "Ordner nicht vorhanden: /tmp/shotz". For an existing folder whose path is too wide, the text is elided as before, the colour stays normal and the hint holds the full path. An existing folder that fits gets an empty hint. The palette is built afresh on every call, so the red disappears as soon as the path is good again.

The check runs only when showFolder is called, so a folder created elsewhere in the meantime stays red until the next call. At most two existence checks per call are cheap on a local disk, though a slow network path could be felt while typing. A test should pin down the hint and the WindowText colour for a missing folder, a file, an empty string and an existing folder, the return from red to normal, and the unchanged label text.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPalette>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +36,16 @@
   c->SetTag(tag);
   c->setObjectName(QString::fromLatin1(name));
   return c;
+}
+// Why dir cannot serve as the folder; empty when it can. An empty field is no
+// fault: O.K. takes the program folder then.
+QString folderFault(const QString& dir, bool german) {
+  const QString d = dir.trimmed();
+  if (d.isEmpty() || QDir(d).exists()) return QString();
+  if (QFileInfo::exists(d)) {
+    return (german ? QStringLiteral("Kein Ordner: %1") : QStringLiteral("Not a folder: %1")).arg(d);
+  }
+  return (german ? QStringLiteral("Ordner nicht vorhanden: %1") : QStringLiteral("Folder does not exist: %1")).arg(d);
 }
 }  // namespace
 
@@ -247,7 +259,18 @@
 }
 
 void TSetup_Form::showFolder(const QString& dir) {
-  Snap_dir_Label->setText(QFontMetrics(Snap_dir_Label->font()).elidedText(dir, Qt::ElideMiddle, kFolderTextWidth));
+  const QString shown = QFontMetrics(Snap_dir_Label->font()).elidedText(dir, Qt::ElideMiddle, kFolderTextWidth);
+  Snap_dir_Label->setText(shown);
+  // The hint tells what is wrong with the folder, else the whole of a path that was cut.
+  const bool german = !target_.German || target_.German();
+  const QString fault = folderFault(dir, german);
+  QString hint = fault;
+  if (hint.isEmpty() && shown != dir) hint = dir;
+  Snap_dir_Label->SetHint(hint);
+  // A palette without colours of its own gives the label the window's again.
+  QPalette colours;
+  if (!fault.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+  Snap_dir_Label->setPalette(colours);
 }
 
 void TSetup_Form::Capture_boxChange() {
